The start-up test that checks the options on the intro also checks that [W]INDOW and [A]REA are only shown when there is no mouse. If either label is missing from its menu table, that check passes without testing anything. A missing label should make the test fail with a message naming it, so that a renamed or lost menu entry cannot silently disable the check.

For each command line, the test walks entries 0 to 24 of the view and scenery menus and compares each label with the one it is looking for. The only expectation sits inside the `if` that follows a match. It requires that the entry's state is `state::entry::info` exactly when `mouse` is false. Nothing records whether a match ever happened, so a label that occurs in none of the 25 entries produces no expectation at all, and the loop ends as if everything were in order.

Suppose the scenery menu carried "A[R]EA" instead of "[A]REA". Under the present lines all 25 comparisons are false, `EXPECT_EQ` never runs for that command, and the case passes with or without a mouse. The program could then leave the entry selectable on a machine without a mouse, and this check would not notice. With the new lines the count of matches stays at 0, so `EXPECT_GT(found, 0)` fails and prints "no entry [A]REA in menu 3", because `state::menu::scenery` is 3. An entry that is found behaves as before: if `mouse` is false and the state is `off`, which is 0, the comparison with `info` gives false where true is wanted, and the expectation fails in both versions. The new message also gives the entry's index.

I move the search into a fixture function, `expect_mouse_command`, that takes the menu, the label and whether the mouse is usable. A counter inside the existing nested loop would also work, but the test body would then mix the search with what it wants to state about the two commands. As a function, the test reads as two calls, one per command. Fixed entry numbers would remove the search altogether, but they would tie the test to the order of the menu, which the lookup by label avoids.

I keep checking each matching entry instead of stopping at the first one, so the state check covers the same entries as today. For the same reason I ask for more than zero matches and not for exactly one: whether a label may occur twice in a menu is a separate question that this test has never raised. Both expectations are non-fatal, so a missing [W]INDOW does not keep [A]REA from being checked, and the remaining command lines still run.

The new expectation relies on both labels being in the tables, spelled exactly like this, when the run ends at the intro. That is probably so, since the present comparison is written for these spellings, but it still has to be confirmed by running the test against the program. The cases already cover both directions, with `mouse` true and false, so they need no additions. What the test now pins down is that each command exists in its menu and that its state follows the mouse.

@@ -165,6 +165,20 @@
         EXPECT_EQ(differ, 0u) << "first differing pixel at x " << first % 640 << ", y "
                               << first / 640;
     }
+    // Checks a command that needs the mouse: each entry of menu m with this label must be info
+    // without a mouse, and must not be info with one. The entry is looked up by its label, so a
+    // label that is nowhere in the menu has to fail as well; otherwise no state would have been
+    // looked at and the check would pass for nothing.
+    void expect_mouse_command(int m, const std::string& label, bool mouse) {
+        int found = 0;
+        for (int e = 0; e < 25; ++e) {
+            if (p->menus.label(m, e) != label) continue;
+            ++found;
+            EXPECT_EQ(p->menus.state(m, e) == state::entry::info, !mouse)
+                << label << " at entry " << e;
+        }
+        EXPECT_GT(found, 0) << "no entry " << label << " in menu " << m;
+    }
     const std::vector<platform::TextLine>& transcript() const { return host->text().transcript(); }
 
     TempDir tmp;
@@ -237,15 +251,8 @@
             !c.mouse_absent && std::string(c.command_line).find("-M-") == std::string::npos;
         EXPECT_EQ(p->input.mouse_switch, mouse);
         // Without a mouse the two commands that need one are only shown.
-        for (const auto& [m, label] :
-             {std::pair{state::menu::view, "[W]INDOW"}, std::pair{state::menu::scenery, "[A]REA"}})
-            for (int e = 0; e < 25; ++e) {
-                if (p->menus.label(m, e) == label) {
-                    // Tested both ways: without a mouse the entry must be info, and with one it
-                    // must not be.
-                    EXPECT_EQ(p->menus.state(m, e) == state::entry::info, !mouse) << label;
-                }
-            }
+        expect_mouse_command(state::menu::view, "[W]INDOW", mouse);
+        expect_mouse_command(state::menu::scenery, "[A]REA", mouse);
     }
 }
 
